Several popup tests accept a result that was already true before the step they are about. The submit test looks for the rated flag a second time in a game that is already rated. Switching vibration off, clearing the stars, closing with stars chosen and pressing OK while offline are never shown to have had anything to act on or to have done anything. The consent test promises an answer stored for good but never starts the app again. These tests should fail when the behaviour they describe breaks, and everything they check today should still be checked.

The weakness is the same in each of these tests: the value that is checked already holds before the action, so the check says nothing about the action. The clearest case is SubmitStoresTheRatingAndOpensTheStoreWhateverTheStars. It loops over 0 and 3 stars in one game and, after each tap on PopupRate_BtnRate, expects Settings().HasRate() to be true and the stored SettingData text to contain the flag.

On the pass with 0 stars those two checks are meaningful, provided the flag was false to begin with, which the test never states. On the pass with 3 stars HasRate is already true from the first pass, both live and in the store. Suppose a submit only stored the flag when no star was chosen. With stars equal to 0 the flag becomes true, with stars equal to 3 nothing is written, and both checks still pass.

I want each rating to be submitted in a game that has not been rated yet. The direct way would be to set the flag back to false between passes, but I do not know that SettingData offers a setter for it, and writing the stored text by hand would tie the test to more of the record than it needs. A separate TEST_F per rating gets a new fixture object, and so a new store and a new run, at no extra effort. Both tests first check that neither the live setting nor the stored text says rated.

With the same imagined fault, the test with 3 stars now starts from HasRate false, taps the third star, submits and finds HasRate still false, so it fails. The test with 0 stars still passes, and the pair of results points directly at the stars as the cause.

The old loop also covers something that I do not want to lose: a second submit in a game that is already rated must open the store again and report the new number of stars. I therefore keep the loop as a test of its own, with the same HideAll and Show before each pass. The body that all three tests share moves into a helper on the Rate fixture, so no check from the old body is dropped. Because a fatal failure inside a helper only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to the second pass after a broken first one.

Two details change inside that shared body. It confirms that GetNumStar() equals the requested number before submitting, so a wrong rate_star value can be told apart from a star tap that had no effect. It also keeps the rate_submit events in a variable and requires the list to be non-empty before calling back(). At present back() is called directly on the returned vector, which is undefined behaviour if no event was logged. I do not require exactly one event, because the present test does not establish that count.

The two tests with their own game no longer call HideAll and Show first. The popup is probably already open when the body of a Rate test begins, since CloseIsNotNowAndKeepsOffering taps PopupRate_Star4 as its very first step without showing anything.

That close test has a smaller version of the same problem. It expects HasRate to be false after closing with stars chosen, but it never confirms that the fourth star was taken, and it only looks at the live setting. I have it check that GetNumStar() is 4 before the close, and afterwards that the stored record does not say rated either. The existing check on HasRate stays where it is.

ReopeningClearsTheStarsAndLogsTheShow taps the fifth star, hides the popups, shows the popup again and then expects zero lit stars. If the tap reached the button but lit nothing, the count would be 0 all along and the clearing would seem to work. Requiring 5 lit stars and a rating of 5 straight after the tap means that the zeros later on can only come from hiding and showing the popup again.

In the vibration test the first tap must give one pulse and the second must give none, and the counter is expected to be 1 both times. A second tap that leaves the switch on also gives no pulse, so the count stays 1 and the test passes without the setting ever being switched off. Checking that Vibration() is true after the first tap and false after the second ties the unchanged count to a real switch-off.

The offline half of NoInternetOkChecksAgain is harder, because the correct result looks the same as no result: the popup is shown before the tap and shown after it, and IsPopupNoInternetShow is true both times. An OK button that ignored the tap would pass this half. FakeReachability counts its calls, so I read the count before the tap and expect a larger one after it. I compare with greater-than instead of an exact step, because how often the level flow asks during one check is its own affair. This relies on the tap being handled without other frames running in between, which is probably so, since the other tests read results directly after a tap.

EitherAnswerResumesTimeAndIsStoredForGood is the case where the name promises more than the body checks. Its checks read the same run that took the answer, so an answer kept only in memory would satisfy them. The only real proof is to end that run and start another on the same store. The second run must not offer the decline button, time must run at 1, and IsAcceptGDPR() must equal the given answer while WaitAcceptGDPR() is false.

The order matters here. The first run has to be gone before the second is built, or two engines would be alive together. The run is a local object today, so it would live until the end of the loop pass. Holding it through a unique_ptr, with run as a reference to it, lets me reset it at the right moment while the calls in between stay as they are. The reference main belongs to the first run as well, and nothing uses it after the reset. For the declined pass, the values to find after the restart are false from IsAcceptGDPR() and false from WaitAcceptGDPR(); a lost answer would bring the question back and hold timeScale at 0.

All of this tightens tests only, and the game itself is not touched. The expectation that leans most on code elsewhere is the restart after consent, which needs the answer to be written when it is given and not only on quitting. That is probably so, because the test's own comment gives each answer a new store precisely because the first one is saved. It is still worth checking in the user record's setters.

@@ -126,7 +126,10 @@
   ASSERT_FALSE(Settings().Vibration());  // off on a fresh install
   ASSERT_TRUE(Tap("PopupSetting_Vibration"));
   EXPECT_EQ(f->run.haptics.pulses(), 1);
+  EXPECT_TRUE(Settings().Vibration());
   ASSERT_TRUE(Tap("PopupSetting_Vibration"));  // off: no pulse
+  // A tap that left the switch on would give no pulse either.
+  EXPECT_FALSE(Settings().Vibration());
   // The counter never goes back, so still 1 means that switching off added nothing.
   EXPECT_EQ(f->run.haptics.pulses(), 1);
 }
@@ -181,6 +184,35 @@
     for (auto& s : popup->Box5Star->ArrStar) n += s->IsLit() ? 1 : 0;
     return n;
   }
+  // Neither the live settings nor the stored record says that a rating was submitted.
+  void ExpectNotRated() {
+    EXPECT_FALSE(Settings().HasRate());
+    EXPECT_EQ(store.GetString("SettingData").find(kRated), std::string::npos);
+  }
+  // Submits the open popup with `stars` chosen (0 taps none) and checks what that leaves. In a
+  // game that is already rated the flag is true beforehand, so only a first submit proves that it
+  // is stored.
+  void SubmitWith(int stars) {
+    if (stars) {
+      ASSERT_TRUE(Tap("PopupRate_Star" + std::to_string(stars)));
+    }
+    ASSERT_EQ(popup->Box5Star->GetNumStar(), stars);
+    // Links pile up over a game, so the count is taken before the tap and must grow by exactly
+    // one.
+    const size_t opened = f->run.urlOpener.opened().size();
+    ASSERT_TRUE(Tap("PopupRate_BtnRate"));
+    EXPECT_TRUE(Settings().HasRate());
+    EXPECT_NE(store.GetString("SettingData").find(kRated), std::string::npos);
+    ASSERT_EQ(f->run.urlOpener.opened().size(), opened + 1);
+    EXPECT_EQ(f->run.urlOpener.opened().back(), f->run.Main()->StoreUrl());
+    const auto submits = Events("rate_submit");
+    ASSERT_FALSE(submits.empty());
+    EXPECT_EQ(IntParam(submits.back(), "rate_star"), stars);
+    EXPECT_FALSE(f->Shown("PopupRate"));
+  }
+  // Searched for in the raw text, so it relies on the record being written with no space after
+  // the colon.
+  static constexpr const char* kRated = "\"HasRate\":true";
   PopupRate* popup = nullptr;
 };
 
@@ -201,6 +233,9 @@
 
 TEST_F(Rate, ReopeningClearsTheStarsAndLogsTheShow) {
   ASSERT_TRUE(Tap("PopupRate_Star5"));
+  // All lit first, so that the zeros below can only come from the reopening.
+  ASSERT_EQ(Lit(), 5);
+  ASSERT_EQ(popup->Box5Star->GetNumStar(), 5);
   f->Popups().HideAll();
   // A level other than the starting one shows that the event takes the level at the time of the
   // show, and 7 is logged as stored, with no 1 added.
@@ -214,35 +249,32 @@
   EXPECT_EQ(IntParam(shows.back(), "rate_position"), 7);
 }
 
-TEST_F(Rate, SubmitStoresTheRatingAndOpensTheStoreWhateverTheStars) {
-  // With 0 no star is tapped, and submitting must work all the same.
+TEST_F(Rate, SubmitWithoutAStarStoresTheRatingAndOpensTheStore) {
+  ExpectNotRated();
+  SubmitWith(0);
+}
+
+TEST_F(Rate, SubmitWithStarsStoresTheRatingAndOpensTheStore) {
+  ExpectNotRated();
+  SubmitWith(3);
+}
+
+TEST_F(Rate, SubmittingAgainOpensTheStoreAgain) {
   for (int stars : {0, 3}) {
     f->Popups().HideAll();
     popup->Show();
-    if (stars) {
-      ASSERT_TRUE(Tap("PopupRate_Star" + std::to_string(stars)));
-    }
-    // Links pile up over both passes, so the count is taken before the tap and must grow by
-    // exactly one.
-    const size_t opened = f->run.urlOpener.opened().size();
-    ASSERT_TRUE(Tap("PopupRate_BtnRate"));
-    EXPECT_TRUE(Settings().HasRate());
-    // Searches the raw text, so it relies on the record being written with no space after the
-    // colon.
-    EXPECT_NE(store.GetString("SettingData").find("\"HasRate\":true"), std::string::npos);
-    ASSERT_EQ(f->run.urlOpener.opened().size(), opened + 1);
-    EXPECT_EQ(f->run.urlOpener.opened().back(), f->run.Main()->StoreUrl());
-    EXPECT_EQ(IntParam(Events("rate_submit").back(), "rate_star"), stars);
-    EXPECT_FALSE(f->Shown("PopupRate"));
+    ASSERT_NO_FATAL_FAILURE(SubmitWith(stars));
   }
 }
 
 TEST_F(Rate, CloseIsNotNowAndKeepsOffering) {
   ASSERT_TRUE(Tap("PopupRate_Star4"));
+  ASSERT_EQ(popup->Box5Star->GetNumStar(), 4);
   ASSERT_TRUE(Tap("PopupRate_BtnClose"));
   EXPECT_EQ(Events("rate_not_now").size(), 1u);
   // Only a submit sets HasRate; closing leaves it false even with stars chosen.
   EXPECT_FALSE(Settings().HasRate());
+  ExpectNotRated();  // nor does the stored record say so
   EXPECT_FALSE(f->Shown("PopupRate"));
 }
 
@@ -270,7 +302,11 @@
   f->Popups().PopupNoInternet->Show();
   // The flag follows the popup: set while it is shown and cleared once a check succeeds.
   ASSERT_TRUE(GameInfo::Get().IsPopupNoInternetShow);
+  // The popup is shown before and after this tap alike, so the network being asked again is what
+  // tells a check from a button that does nothing.
+  const int asked = f->run.reachability.calls();
   ASSERT_TRUE(Tap("PopupNoInternet_BtnOk"));
+  EXPECT_GT(f->run.reachability.calls(), asked);
   // Still offline: the check shows it again at once.
   EXPECT_TRUE(f->Shown("PopupNoInternet"));
   EXPECT_TRUE(GameInfo::Get().IsPopupNoInternetShow);
@@ -293,7 +329,9 @@
     // Each answer gets a new store, because the first one is saved and the question would not be
     // open in a second pass.
     fc::MemoryStore store;
-    ShellRun run(store);
+    // Held by pointer so that it can end before the second run below starts.
+    auto first = std::make_unique<ShellRun>(store);
+    ShellRun& run = *first;
     MainController& main = run.StartLoading();
     run.Frames(2);
     // Game time stands still while the question waits for an answer.
@@ -314,6 +352,16 @@
       logged += e.name == "general_accept_gdpr" ? 1 : 0;
     // Accepting is logged once; declining is stored but sends no such event.
     EXPECT_EQ(logged, accept ? 1 : 0);
+
+    // The app started again on the same store remembers the answer and does not ask again.
+    first.reset();
+    ShellRun second(store);
+    second.StartLoading();
+    second.Frames(2);
+    EXPECT_FALSE(fc::GameObject::Find("PopupGDPR_BtnDecline")) << "asked again";
+    EXPECT_EQ(fc::Time::timeScale(), 1.f) << accept;
+    EXPECT_EQ(second.Data().UserData->IsAcceptGDPR(), accept);
+    EXPECT_FALSE(second.Data().UserData->WaitAcceptGDPR());
   }
 }
 
